Several checks in the `ShownServers` tests expect a row that more than one selection rule would give. A view that kept its selection on a filter change, selected the row that just appeared, or counted a move from nothing as starting above the first row would still pass. Selecting a held row that the filter hides is not checked, nor is the removal of the selected server from the list. Make these checks fail for a view that follows the wrong rule, and cover both missing cases. Existing checks stay as strict as they are.

The header of `ShownServers` states the selection's rules. The selection stays on its server while rows move, it is cleared when an update hides that server or finds it removed, and the first shown row is selected when a row appears while nothing is selected. A change of the filter also selects the first shown row. The tests name most of these rules in their messages, but several expected values would come out the same under a different rule.

The clearest case is the hide-empty filter. Just before `setFilter(hideEmpty, {})` the order is Slow, Middle, Fast and `middle` is selected. The filter drops Slow, so Middle becomes the first row, and the test expects `middle` with the message that any change of a filter selects the first shown row. A view that keeps its old selection gives `middle`, and so does a view that takes the first row, so the check cannot support its own message.

Selecting `fast` right before that filter separates the two rules. Fast stays shown, in second place. A view that keeps its selection then reports `fast`, while the documented rule reports `middle`, which is still the expected value. The next step in the test needs `middle` selected, and it still is, so the rest of the sequence is unaffected.

The ping update has the same weakness in the other direction. Middle moves from second place to first with a ping of 5, and the test expects the selection to follow it. A view that selects the first row on every update would pass as well. I put a step before it in which Middle answers with 95, behind Slow's 90. The order becomes Fast, Slow, Middle, and the selection must be on the last row. The later step then moves it from last place to first, so its comment has to say that.

The appearance check also mixes two rules. Zebra sorts first by descending name, so it is both the row that appeared and the first shown row. I keep that check, because it still catches a view that picks the first row from the old order. After it I clear the selection and add Arena, which sorts last. The rows are then Zebra, Fast again, Arena, and the selection must go to Zebra. A view that selects the newcomer gives Arena and fails.

Arena has to pass the hide-empty filter that is still active, so it gets one human player. I considered bringing Middle back with players instead, but a new server is the plainest form of a row appearing, and it keeps the check independent of how the view remembers rows that were shown earlier.

In the table of moves, the only case that starts from nothing is a step of 1. If a view treats nothing as index -1, that step gives index 0, which is `fast`, so the case passes. With a step of 10 such a view reaches index 9, limits it to the last row and gives `slow`, whereas the header says that a move from nothing goes to the first row. So the new case with 10 expects `fast`. A step of -1 from nothing also expects `fast`, which catches a view that enters the list from its end when moving up.

I also add a step of 1 from `middle` and from `slow`. The first checks an ordinary step down to the last row, and the second checks that a single step at the end stays there. The failure message prints only `c.by` today, and several cases share a step of 1 or -1, so a failure would not say which case broke. Printing `c.from` through `testing::PrintToString` identifies it, including when it holds nothing.

The check with row 77 covers an id that the list does not hold at all. A view that only asked the list whether the row exists would pass it, yet the header says that a row that is not shown selects nothing. After hiding empty servers, Slow is still in the list but hidden, because it has no human player. The filter has just selected `fast`, so selecting `slow` must clear the selection rather than leave it or take the hidden row.

One sharper filter step in the long scenario still covers only a filter that leaves the selected row visible. I add a separate table in which Slow is selected before each filter. The empty filter must give `fast`. A map check that rejects dm4 must give `middle`, although Fast is both the first row added and the one with the lowest ping. The text "fast" hides Slow and must give `fast`, and the Quake2 filter leaves no rows, so nothing may be selected. An `ASSERT_EQ` confirms the starting selection, so that each case really begins from Slow.

Removal needs a test of its own, because hiding a server and removing it from the list are separate events for the view. With Middle selected, removing Slow must leave the selection alone. Removing Middle must then clear it, and the view must not fall back to Fast, because no row has appeared. I call `update()` after each removal, since the view does not learn of a list change by itself.

The last step of that test calls `takeRemoved()` before adding another server. The list gives a removed row's place to a new row only after that call, so the newcomer may take a place that was shown before. It must still count as a row that appears, and the selection must go to Fast, the first row, and not to the newcomer. I do not check which id the new row gets, because that is the list's business and not the view's.

I do not check a removal and an appearance within the same update. The header does not clearly say whether the selection is then only cleared or also given to the first row, and a test should not settle that by accident. The values I expect follow from the header's rules and the rows' names, pings and players. I still have to run the suite to confirm that the view follows them.

@@ -58,7 +58,13 @@
     EXPECT_EQ(shown.selected(), fast) << "a filter selects the first shown row";
     shown.select(middle);
 
-    // A ping of 5 beats Fast's 10, so the selected row moves from second place to first.
+    // A ping of 95 falls behind Slow's 90, so the selected row moves from second place to last.
+    answer(middle, "Middle", 1, 95);
+    shown.update();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Fast", "Slow", "Middle"}));
+    EXPECT_EQ(shown.selected(), middle) << "an update does not select the first row";
+
+    // A ping of 5 beats Fast's 10, so the selected row moves from last place to first.
     answer(middle, "Middle", 1, 5);
     shown.update();
     EXPECT_EQ(names(), (std::vector<std::string>{"Middle", "Fast", "Slow"}));
@@ -70,6 +76,8 @@
 
     ServerFilter hideEmpty;
     hideEmpty.hideEmpty = true;
+    // Fast stays shown, in second place, so a filter that kept the selection would fail.
+    shown.select(fast);
     shown.setFilter(hideEmpty, {});
     EXPECT_EQ(names(), (std::vector<std::string>{"Middle", "Fast"}));
     EXPECT_EQ(shown.selected(), middle) << "any change of a filter selects the first shown row";
@@ -87,6 +95,13 @@
     shown.update();
     EXPECT_EQ(names(), (std::vector<std::string>{"Zebra", "Fast again"}));
     EXPECT_EQ(shown.selected(), added) << "the first shown row, in the order asked";
+
+    // Arena appears in last place, so the first shown row is not the one that appeared.
+    shown.select(std::nullopt);
+    AddAnswered(list, 10, Reply("Arena", "dm3", 1, 20));
+    shown.update();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Zebra", "Fast again", "Arena"}));
+    EXPECT_EQ(shown.selected(), added) << "the first shown row, not the new one";
 }
 
 TEST_F(ShownServersTest, MovingTheSelectionStaysWithinTheList) {
@@ -95,16 +110,55 @@
         int by;
         RowId to;
     } cases[] = {
-        {fast, 1, middle},  {fast, -1, fast},        {fast, 10, slow},
-        {slow, -1, middle}, {std::nullopt, 1, fast}, {slow, -10, fast},
+        {fast, 1, middle},
+        {fast, -1, fast},
+        {fast, 10, slow},
+        {middle, 1, slow},
+        {slow, 1, slow},
+        {slow, -1, middle},
+        {slow, -10, fast},
+        // From nothing, any step goes to the first row.
+        {std::nullopt, 1, fast},
+        {std::nullopt, -1, fast},
+        {std::nullopt, 10, fast},
     };
     for (const auto& c : cases) {
         shown.select(c.from);
         shown.moveSelection(c.by);
-        EXPECT_EQ(shown.selected(), c.to) << c.by;
+        EXPECT_EQ(shown.selected(), c.to)
+            << "from " << testing::PrintToString(c.from) << " by " << c.by;
     }
     shown.select(RowId{77});
-    EXPECT_EQ(shown.selected(), std::nullopt) << "a row that is not shown";
+    EXPECT_EQ(shown.selected(), std::nullopt) << "a row the list does not hold";
+
+    // Slow has no players: the list holds it, but the filter hides it.
+    ServerFilter hideEmpty;
+    hideEmpty.hideEmpty = true;
+    shown.setFilter(hideEmpty, {});
+    EXPECT_EQ(shown.selected(), fast);
+    shown.select(slow);
+    EXPECT_EQ(shown.selected(), std::nullopt) << "a row the filter hides";
+}
+
+TEST_F(ShownServersTest, AFilterSelectsTheFirstShownRowWhicheverWasSelected) {
+    const auto notOnDm4 = [](const ServerRow& row) { return row.map != "dm4"; };
+    // Slow, the last row, is selected before each filter. The first two filters go on showing it.
+    const struct {
+        ServerFilter filter;
+        std::optional<RowId> first;
+    } cases[] = {
+        {{}, fast},
+        {{kAllSources, "", false, false, 0, ServerGame::Unknown, true}, middle},
+        {{kAllSources, "fast"}, fast},
+        {{kAllSources, "", false, false, 0, ServerGame::Quake2}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        shown.setFilter({}, {});
+        shown.select(slow);
+        ASSERT_EQ(shown.selected(), slow);
+        shown.setFilter(c.filter, notOnDm4);
+        EXPECT_EQ(shown.selected(), c.first) << testing::PrintToString(names());
+    }
 }
 
 TEST_F(ShownServersTest, AFavouriteShowsWhileItDoesNotAnswerUnlessATextIsLookedFor) {
@@ -131,5 +185,26 @@
     }
 }
 
+TEST_F(ShownServersTest, TheSelectionGoesWhenItsServerIsRemovedFromTheList) {
+    shown.select(middle);
+    list.remove(slow);
+    shown.update();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Fast", "Middle"}));
+    EXPECT_EQ(shown.selected(), middle) << "another server was removed";
+
+    list.remove(middle);
+    shown.update();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Fast"}));
+    EXPECT_EQ(shown.selected(), std::nullopt) << "no row appeared";
+
+    // Once the removed rows are told, a new row may take the place of one that was shown. It
+    // appears all the same.
+    list.takeRemoved();
+    AddAnswered(list, 9, Reply("Newcomer", "dm2", 1, 60));
+    shown.update();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Fast", "Newcomer"}));
+    EXPECT_EQ(shown.selected(), fast) << "the first shown row, not the new one";
+}
+
 }  // namespace
 }  // namespace fd::test
